The SystemClock one-shot test can pass for a clock that is wrong. The wakeups are scheduled in the same order as they are due, so a clock that ignores its delays still satisfies it. The final time check accepts a clock that never moves, and the loop stops too early to notice the last one-shot firing twice. Make that test catch these three faults. Also cover a repeating wakeup without tolerance, checking that its ticks do not come well ahead of their interval. A slow or busy machine should not make the time checks fail.

The one-shot test for SystemClock is meant to show that wakeups fire once, in order, and after their delay. As it stands, it shows less than that. `first` is scheduled with a delay of 0.001 and `last` with 0.02, in that sequence, so the order of the calls and the order of the due times are the same. The expected `{1, 2}` therefore cannot tell which of the two orders the clock followed.

Take a clock that drops the delay and fires everything as soon as the loop runs, in the order it was asked. Under the present lines it pushes 1, then 2, and the comparison passes. If `last` is scheduled before `first`, the same clock pushes 2 ahead of 1, and the comparison with `{1, 2}` fails. A correct clock still gives `{1, 2}`, because 0.001 falls due well before the longer delay. The cancelled wakeup can stay where it is, since its delay of 0 already puts it in front in either order.

Swapping the calls has one cost. `first` now starts its delay slightly after `last` does, so a long pause of the thread between the two calls could make `last` due earlier. With 0.02 that margin is about 19 ms, which a loaded machine might use up. I raise the delay of `last` to 0.05, which makes the margin about 49 ms and adds only 30 ms to this part of the test.

The time check at the end has a similar hole. `EXPECT_GE(clock.now(), start)` holds when both sides are equal, so a clock that always reads 7.0 passes. Requiring `clock.now() - start` to be at least 0.025 makes that clock fail, because its difference is 0. The same bound also catches a wakeup that fires at once. It implies the old check, so nothing that was verified before is lost.

I choose half of the delay rather than the full 0.05 because I do not want to depend on how the delay and the timer are rounded. I also avoid an upper bound: a busy machine can deliver a timer arbitrarily late, and that is not a fault of the clock. The comment above `SystemClockTest` says that tests wait for the event and never for a time. That stays the rule, but the comment should also explain that measured times are only ever compared with a lower bound.

The third gap is the claim that a one-shot fires once. The callback of `last` quits the loop, and the test ends after a few checks, so a second call of it has no chance to arrive. I run the loop again with a sentinel at 0.1 s, twice the delay of `last`, and compare `fired` once more. If `last` were repeating every 0.05 s, `fired` would become `{1, 2, 2}` and the comparison would fail. That faulty call would also quit the loop early, which does no harm because the extra 2 is already recorded.

Repeating wakeups deserve the same look at time. The existing repeating test finishes by checking that `ticks` is 3, and a count alone says nothing about when the ticks came. I leave that test as it is and add a separate one with an interval of 0.02 and a tolerance of 0, because `SystemClock` promises precise timers for repeating wakeups without tolerance. It records `clock.now()` at each of three ticks and requires them to come no earlier than 0.01, 0.03 and 0.05 s after the start, which is half an interval before each is due.

Measuring every tick from the start, and not from the tick before it, matters here. If one tick is delivered late, the next may follow after a shorter gap, and a check on the gaps would then fail for a correct clock. Measured from the start, lateness can only increase the values. A clock that ticks immediately records about 0 for its first tick and fails against 0.01. The callback cancels its own handle at the third tick, which the `Wakeup` contract allows, so the size of the recorded list is exactly 3 before the test indexes into it.

@@ -134,6 +134,8 @@
 }
 
 // The real clock fires on the event loop; each test waits for the event itself, never for a time.
+// Measured times are compared only with a lower bound, set half a delay or interval early to allow
+// for timer rounding: a busy machine may deliver a wakeup late, but nothing may deliver it at once.
 class SystemClockTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -156,18 +158,27 @@
     // With a delay of 0 this would be the first to fire, so a cancel that failed would show up as
     // a leading 0.
     Wakeup cancelled = clock.after(0, [&] { fired.push_back(0); });
-    Wakeup first = clock.after(0.001, [&] { fired.push_back(1); });
-    Wakeup last = clock.after(0.02, [&] {
+    // Scheduled before "first" although it is due after it: a clock that ignored the delays and
+    // fired in the order of the calls would put the 2 ahead of the 1.
+    Wakeup last = clock.after(0.05, [&] {
         fired.push_back(2);
         loop.quit();
     });
+    Wakeup first = clock.after(0.001, [&] { fired.push_back(1); });
     cancelled.cancel();
     EXPECT_TRUE(first.active());
     loop.exec();
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
     EXPECT_FALSE(first.active());
     EXPECT_FALSE(last.active());
-    EXPECT_GE(clock.now(), start);
+    // "last" was due 0.05 s after the start; a clock that stands still would show no difference.
+    EXPECT_GE(clock.now() - start, 0.025);
+
+    // "last" quits the loop, which would hide a second call of it, so the loop runs once more for
+    // twice its delay.
+    Wakeup sentinel = clock.after(0.1, [&] { loop.quit(); });
+    loop.exec();
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
 TEST_F(SystemClockTest, RepeatingWakeupsRepeatUntilTheyCancelThemselves)
@@ -194,4 +205,27 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(SystemClockTest, RepeatingWakeupsWithoutToleranceKeepTheirInterval)
+{
+    SystemClock clock;
+    QEventLoop loop;
+    const double interval = 0.02;
+    const double start = clock.now();
+    std::vector<double> times;
+    Wakeup repeating;
+    repeating = clock.every(interval, 0, [&] {
+        times.push_back(clock.now());
+        if (times.size() == 3) {
+            repeating.cancel();
+            loop.quit();
+        }
+    });
+    loop.exec();
+    ASSERT_EQ(times.size(), 3u);
+    // Each tick is measured from the start, not from the tick before it: after a late tick the next
+    // one may follow sooner than a whole interval.
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_GE(times[i] - start, interval * (i + 0.5)) << "tick " << i;
+}
+
 } // namespace
